The moisture step writes out the same physics several times. Each place where moving air carries vapour through a node, for ventilated cavities and for filtration, spells out flow over absolute temperature times the vapour gas constant by hand. The walk over the ventilated cavity nodes also exists twice, once where the rows are set up and once where the flows are taken. The two must agree or the moisture balance no longer closes, yet nothing ties them together. Please state the conversion and the walk once each, with results staying bit for bit the same.

The moisture step treats moving air as an extra vapour conductance at a node. An air flow in m3/(s m2), divided by the node's absolute temperature times `kRv`, gives the vapour carried per Pa. The present code writes that quotient out six times: once for the cavity rows, three times for the filtration rows, once for the cavity flows and once for the filtration flow of a node. None of the six has a name, so a reader has to recognise the ideal gas law each time and check that the brackets are the same.

The cavity part is repeated more heavily. In step 6 the code tests `ml.hasCavity`, fetches the outdoor vapour pressure, starts a node index at 1 and walks groups and nodes in two nested loops, skipping groups that are not ventilated. Step 8 does all of this again to add the cavity's vapour to `gl[k]`. The two walks already differ in form: one skips with `continue`, the other wraps its statement in an `if`.

This repetition matters because the two steps are two halves of one balance. Step 6 adds `b` to the diagonal and `b * Pvo` to the right-hand side, which makes the solved pressures include the cavity exchange. Step 8 then has to take the same exchange, `b * (Pvo - T[k].Pv())`, as a flow. If someone changes the conductance, or the choice of nodes, in only one place, the moisture contents no longer follow from the pressures, and no compiler message points to it.

I want one small function for the conversion, `CarriedPerPa(flow, node)`, and one walk, `VisitVentilated`, which hands each ventilated node's index, conductance and outdoor pressure to a callable. The walk also holds the `hasCavity` test and the `OutdoorPv` call, since both steps need them in the same way. Each step then states only what it does with the node: the rows add to `di` and `d`, the flows add to `gl`.

One alternative is to compute the cavity conductances once in step 6 and keep them for step 8. That would save the divisions, but it needs another per-node array in `MoistLayerList`, which lives in a header, and it would introduce state that can go stale. Another is a general walk over all nodes with their groups, with the ventilation test left to each user. That would keep the test and the conductance duplicated, which is the very part that has to agree. A walk limited to ventilated nodes fits the need better.

The conversion can also lean on what `TX` already offers. `TX::TAbs()` returns the temperature plus 273.15, which is the sum the expressions form with the local `kKelvin`. Once all six go through `CarriedPerPa`, that constant has no purpose here, and I drop it rather than leave a second copy of the offset behind. `kRv` stays, because the gas constant of vapour is still needed in the conversion.

The results have to stay identical to the last bit, so the order of operations matters. The quotient is still flow over the bracketed product, and the multiplication by a pressure or a pressure difference still comes after the division. With a cavity flow of 0.001 and a node at 20 degC, the denominator is 293.15 times 461.5, about 135289, so `b` is about 7.39e-9. With an outdoor pressure of 1000 Pa, the right-hand side grows by about 7.39e-6; if the node then solves to 1200 Pa, its flow changes by about -1.48e-6. The present and the new expressions give these same values through the same operations.

The sign of the filtration flow needs care, because the sites use it differently. The rows take `std::fabs(F)` for the diagonal and `-F` for inflow from side 1, while the node flow in step 9 uses the signed `F` and turns the sign in its own conditional. For `F` of -0.002 at 0 degC, the row term is about 1.59e-8 and `bf` is about -1.59e-8. `CarriedPerPa` therefore keeps whatever sign it is given, and each caller goes on passing exactly what it divides today.

The edges of the walk also stay as they are. The index starts at 1 and stops before `n - 1`, so the surface nodes never receive a cavity term, and groups that are not ventilated still advance the index. A face without a cavity returns before `OutdoorPv` is called. The callables capture plain pointers by value, so nothing is allocated during a step, and I expect the optimiser to inline them, though that is worth checking with the benchmark.

No caller has to change, since `MoistDist` and `MoistDistPair` keep their signatures and their results. A useful test steps a face with a ventilated group between ordinary ones, and a face with filtration in each direction, then compares node pressures and moisture contents exactly with values taken beforehand. For the cavity face, it should also compare a paired step with two single ones, because both forms depend on the same rows and flows.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr double kKelvin = 273.15;
 constexpr double kRv = 461.5;
 constexpr double kPhiMin = 4.5e-5;
 constexpr double kMinThickness = 1e-5;
@@ -882,6 +881,25 @@
   return sm ? sm->outdoor.air.Pv() : f.air[1]->air.Pv();
 }
 
+// The vapour an air flow, m3/(s m2), carries at a node per Pa of vapour pressure (ideal gas):
+// a conductance beside those of the links. It has the sign of the flow.
+inline double CarriedPerPa(double flow, const TX& node) { return flow / (node.TAbs() * kRv); }
+
+// Calls visit(k, b, Pvo) for each node k of the face's ventilated cavities: b the conductance
+// of the cavity's air flow, Pvo the outdoor vapour pressure. The rows and the link flows both
+// take the cavities from here, so that they balance.
+template <class Visit>
+inline void VisitVentilated(const SimFace& f, Visit visit) {
+  const MoistLayerList& ml = f.moist;
+  if (!ml.hasCavity) return;
+  const double Pvo = OutdoorPv(f);
+  const TX* const T = f.tx.data();
+  int k = 1;
+  for (const MoistGroup* g = ml.first; g; g = g->next)
+    for (int j = 0; j < g->count && k < ml.n - 1; ++j, ++k)
+      if (g->ventilated) visit(k, CarriedPerPa(g->cavityFlow, T[k]), Pvo);
+}
+
 // A face's step around its elimination; Wide: its node loops four nodes to a register.
 // Without filtration the rows' right-hand sides, their eliminated terms and the pressures
 // of the elimination lie over the face's own lower and upper arrays (unused then), so two
@@ -947,17 +965,10 @@
   d[n - 1] = Kv[n] * x.Pa1;
 
   // 6. Ventilated cavities and filtration.
-  if (ml.hasCavity) {
-    const double Pvo = OutdoorPv(f);
-    int k = 1;
-    for (MoistGroup* g = ml.first; g; g = g->next)
-      for (int j = 0; j < g->count && k < n - 1; ++j, ++k) {
-        if (!g->ventilated) continue;
-        const double b = g->cavityFlow / ((T[k].T() + kKelvin) * kRv);
-        di[k] += b;
-        d[k] += b * Pvo;
-      }
-  }
+  VisitVentilated(f, [di, d](int k, double b, double Pvo) {
+    di[k] += b;
+    d[k] += b * Pvo;
+  });
   const double F = x.F;
   if (x.filt) {
     up[0] = -Kv[1];
@@ -967,15 +978,15 @@
     }
     lo[n - 1] = -Kv[n - 1];
     for (int k = 0; k < n; ++k) {
-      const double b = std::fabs(F) / ((T[k].T() + kKelvin) * kRv);
+      const double b = CarriedPerPa(std::fabs(F), T[k]);
       di[k] += b;
       if (F > 0 && k > 0) lo[k] -= b;
       if (F < 0 && k < n - 1) up[k] -= b;
     }
     if (F > 0)
-      d[0] += F / ((T[0].T() + kKelvin) * kRv) * x.Pa0;
+      d[0] += CarriedPerPa(F, T[0]) * x.Pa0;
     else
-      d[n - 1] += -F / ((T[n - 1].T() + kKelvin) * kRv) * x.Pa1;
+      d[n - 1] += CarriedPerPa(-F, T[n - 1]) * x.Pa1;
   }
 }
 
@@ -1000,20 +1011,14 @@
   // 8. Link flows (the inner ones came with the substitution).
   gl[0] = Kv[0] * (x.Pa0 - T[0].Pv());
   gl[n] = Kv[n] * (T[n - 1].Pv() - x.Pa1);
-  if (ml.hasCavity) {
-    const double Pvo = OutdoorPv(f);
-    int k = 1;
-    for (MoistGroup* g = ml.first; g; g = g->next)
-      for (int j = 0; j < g->count && k < n - 1; ++j, ++k)
-        if (g->ventilated) gl[k] += g->cavityFlow / ((T[k].T() + kKelvin) * kRv) * (Pvo - T[k].Pv());
-  }
+  VisitVentilated(f, [gl, T](int k, double b, double Pvo) { gl[k] += b * (Pvo - T[k].Pv()); });
 
   // 9. Moisture contents. With filtration a node's flow takes its upstream neighbour's new
   // pressure, so the nodes go one by one.
   const double F = x.F;
   if (x.filt) {
     for (int i = 1; i < n - 1; ++i) {
-      const double bf = F / ((T[i].T() + kKelvin) * kRv);
+      const double bf = CarriedPerPa(F, T[i]);
       const double flow = gl[i] - gl[i + 1] +
                           (F > 0 ? (T[i - 1].Pv() - T[i].Pv()) * bf : -(T[i + 1].Pv() - T[i].Pv()) * bf);
       Update(s, i, flow);
